When system-audio capture starts on PulseAudio, it picks one monitor source, normally that of the sink an application is playing to, and gives up if the record stream on that source fails. A sink can disappear between the choice and the connection, for example an unplugged headset, and the start then fails although the default output could be recorded. When the chosen source fails before the stream time limit runs out, the start should try the default sink's monitor, if that is a different source. A start that still fails should report the error of its first choice.

`set_up_stream` resolves a single monitor source with `choose_monitor_source`, connects a record stream to it and returns whatever `wait_for_stream_ready` says. Any error from that one source is final for the whole set-up. `choose_monitor_source` itself only turns to the default sink when `find_active_sink` finds nothing, so an active sink that is found but cannot be recorded hides a default sink that could be.

This can happen because the choice and the connection are separate exchanges with the server. `find_active_sink` returns a name, and that name is only used later, in `pa_stream_connect_record`. If the device goes away in between, the name refers to nothing, and the stream most likely moves to its failed state shortly after the connect call has been accepted. The user still has a working output, and the application that was playing has probably been moved to it.

I want a second attempt on the default sink's monitor, made only after the first attempt has failed. One alternative is to build a list of candidates up front, but that would ask the server for its default sink on every start that found an active sink, and `query_default_sink` can take up to 2 s when the server does not answer. Asking late keeps the successful start at the requests it makes today. It also gives a fresher answer, because the server may have chosen a new default when the device disappeared.

That freshness is also why I do not need to record whether the first choice came from the active sink or from the default. After a failure I ask for the default again and compare source names. If the name equals the one that just failed, a second attempt would repeat the first, so the set-up returns the error. If the first choice was the old default and the server now names another sink, the same comparison lets the new one be tried.

To attempt a source twice, the connection has to be separate from the choice. I turn the stream part of `set_up_stream` into `open_stream`, which takes the monitor name and leaves the stream in the caller's `PaStreamPtr`. The new `set_up_stream` keeps the context wait, the sample spec check and the source choice in their present order, then calls `open_stream` once or twice. The rule that appends ".monitor" to the default sink's name moves into `default_monitor_source`, so that the first choice and the fallback build the name in the same way.

Time needs care, because whoever launched this thread is probably waiting for its start report with a limit of its own. Today `wait_for_stream_ready` measures `kStreamReadyLimit`, 5 s, from the moment the wait begins. Two attempts with a limit each could double that. I therefore compute one deadline in `set_up_stream` before the first attempt and pass it down, so both attempts share the same 5 s. The clock starts slightly earlier than today, before the stream is created, which makes no practical difference.

It follows that a first attempt which times out gets no second one. By then the deadline has passed, and `set_up_stream` returns the timeout error directly. I think that is right: a server that leaves a stream unanswered for 5 s is unlikely to answer another one, and the caller should hear about it. The fallback is meant for sources that fail early. The query for the default sink also uses up the shared time, so in the worst case the set-up overruns the deadline by the length of that query, at most about 2 s, and the second wait then ends at its first check.

Take an active sink whose monitor is "usb_headset.monitor" and a default sink named "built_in", and suppose the stream fails 300 ms after the connection starts. Under the present lines the wait returns its error and `set_up_stream` passes it on, so nothing is recorded. Under the new lines the deadline is still about 4.7 s away, `default_monitor_source` gives "built_in.monitor", the names differ, and `open_stream` runs on the second source with the time that remains. If that stream becomes ready, `set_up_stream` returns `std::nullopt`, which is success.

Now take a system with nothing playing, where "built_in.monitor" is the first choice and `pa_stream_connect_record` returns a negative value. Today the result is "Failed to connect PulseAudio record stream". With the change the default is asked for once more, the answer is again "built_in.monitor", and the same text comes back without another attempt. If the server no longer names a default sink at all, the outcome is also that first error.

When both attempts fail I return the first error rather than the second. It concerns the device that was actually wanted, and it is the text a start gives today in that situation. The second error would otherwise be lost, so it goes into a warning of its own. A further warning marks the switch itself, because someone reading the log should be able to tell why the recorded device is not the one in use.

The failed stream has to be released safely, since libpulse objects are shared with the main loop's thread. `open_stream` keeps `stream.reset(pa_stream_new(...))` under the `PaLoopLock`, so on the second attempt the old stream is released under the same lock that covers the creation of the new one. A stream that failed needs no disconnect. If the second attempt fails too, `stream` holds that second stream, and the caller is left in the same position as after a single failure today.

Tests should cover an active source that fails early while a different default works, which must give a ready stream on the default's monitor. They should also check that a failing source equal to the default is connected only once, that two failures report the first error, and that a timeout leads to no second connection. This probably needs a substitute for the libpulse calls. A start whose first source works should make no request for the default sink beyond what the choice already makes.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kRequestedRate = 48000;
+// For the record stream to become ready, the second attempt on the default sink's monitor
+// included: a start does not take longer because its first choice failed.
 constexpr auto kStreamReadyLimit = std::chrono::seconds(5);
 constexpr auto kStatePoll = std::chrono::milliseconds(10);
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
@@ -31,21 +33,26 @@
 // blocks with zeros for the microphone.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
 
-// The monitor source to record: the active sink's monitor, else the default sink's.
+// The monitor source of the server's default sink as it is now; none when the server names none.
+std::optional<std::string> default_monitor_source(PulseClient& client) {
+  if (auto sink = query_default_sink(client.loop(), client.context())) {
+    return *sink + ".monitor";
+  }
+  return std::nullopt;
+}
+
+// The monitor source to record first: the active sink's monitor, else the default sink's.
 std::optional<std::string> choose_monitor_source(PulseClient& client) {
   if (auto candidate = find_active_sink(client.loop(), client.context())) {
     return candidate->monitor_source;
   }
-  if (auto sink = query_default_sink(client.loop(), client.context())) {
-    return *sink + ".monitor";
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> wait_for_stream_ready(PulseClient& client, pa_stream* stream) {
-  const auto start = std::chrono::steady_clock::now();
+  return default_monitor_source(client);
+}
+
+std::optional<std::string> wait_for_stream_ready(PulseClient& client, pa_stream* stream,
+                                                 std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    if (std::chrono::steady_clock::now() - start > kStreamReadyLimit) {
+    if (std::chrono::steady_clock::now() > deadline) {
       return std::string("Timeout waiting for PulseAudio stream");
     }
     pa_stream_state_t state;
@@ -66,15 +73,13 @@
   }
 }
 
-// Steps after the connection: context, sample spec, monitor choice, record stream. On success
-// `stream` is connected and ready.
-std::optional<std::string> set_up_stream(PulseClient& client, const pa_sample_spec& spec,
-                                         PaStreamPtr& stream) {
-  if (auto error = wait_for_context_ready(client.loop(), client.context())) return error;
-  if (pa_sample_spec_valid(&spec) == 0) return std::string("Invalid PulseAudio sample spec");
-  const auto monitor = choose_monitor_source(client);
-  if (!monitor) return std::string("Failed to resolve PulseAudio monitor source");
-  ZUVO_INFO(kLogTarget, "connecting_to_monitor_device", {"zuvo.audio.device", *monitor});
+// Connects a record stream to the source `monitor` and waits until `deadline` for it to be ready.
+// A stream that an earlier attempt left in `stream` is released under the main-loop lock.
+std::optional<std::string> open_stream(PulseClient& client, const pa_sample_spec& spec,
+                                       const std::string& monitor,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       PaStreamPtr& stream) {
+  ZUVO_INFO(kLogTarget, "connecting_to_monitor_device", {"zuvo.audio.device", monitor});
   {
     PaLoopLock lock(client.loop());
     stream.reset(pa_stream_new(client.context(), "zuvo-capture", &spec, nullptr));
@@ -88,11 +93,40 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
-    if (pa_stream_connect_record(stream.get(), monitor->c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(stream.get(), monitor.c_str(), &attr, flags) < 0) {
       return std::string("Failed to connect PulseAudio record stream");
     }
   }
-  return wait_for_stream_ready(client, stream.get());
+  return wait_for_stream_ready(client, stream.get(), deadline);
+}
+
+// Steps after the connection: context, sample spec, monitor choice, record stream. When the
+// chosen source fails before the time limit (its device may have gone since the choice), the
+// default sink's monitor is tried in the time left, if it is another source. On success `stream`
+// is connected and ready; otherwise the error is that of the first choice.
+std::optional<std::string> set_up_stream(PulseClient& client, const pa_sample_spec& spec,
+                                         PaStreamPtr& stream) {
+  if (auto error = wait_for_context_ready(client.loop(), client.context())) return error;
+  if (pa_sample_spec_valid(&spec) == 0) return std::string("Invalid PulseAudio sample spec");
+  const auto monitor = choose_monitor_source(client);
+  if (!monitor) return std::string("Failed to resolve PulseAudio monitor source");
+
+  const auto deadline = std::chrono::steady_clock::now() + kStreamReadyLimit;
+  auto error = open_stream(client, spec, *monitor, deadline, stream);
+  if (!error) return std::nullopt;
+  if (std::chrono::steady_clock::now() >= deadline) return error;
+
+  // Asked for only now: the server may have named a new default when the device went.
+  const auto fallback = default_monitor_source(client);
+  if (!fallback || *fallback == *monitor) return error;
+  ZUVO_WARN(kLogTarget, "monitor_device_failed_trying_default", {"zuvo.audio.device", *monitor},
+            {"error", *error});
+  if (auto fallback_error = open_stream(client, spec, *fallback, deadline, stream)) {
+    ZUVO_WARN(kLogTarget, "default_monitor_device_failed", {"zuvo.audio.device", *fallback},
+              {"error", *fallback_error});
+    return error;
+  }
+  return std::nullopt;
 }
 
 enum class Pass { Idle, PeekFailed, Hole, Data };
